The JSON tests reach the shared parts of the layer mostly through the real records. A fault in the common record reader, list reader, null handling or object writer therefore shows up only as a failure of some particular record, or not at all.

Please test these shared parts directly, on a small record that belongs to the tests. Cover required and optional fields, repeated keys, key order, array form, nested lists and error wording, with parsed values and JSON text compared side by side, including the line and column that text adds. The program itself must not change.

The JSON layer has a small core that the records share. `read_record` walks a table of `FieldSpec` entries, `read_list` reads the elements of a sequence, `store` puts the result of a field rule into a member, and `ObjectWriter` emits the fields in order. The tests mostly meet this core through a concrete record, such as `FileRecord` or `CleanupSuggestion`. I want to check the core in its own right.

The cause of the gap is that every real record brings its own field table. When a case on `FileRecord` fails, the fault may lie in that record's table, in the field rule it names, or in the loop in `read_record`. The test output does not separate these. A rule that no record happens to exercise can also change unnoticed.

The most interesting rules are those where a parsed payload and a text behave differently. `for_each_member` visits a payload in key order and a text in text order. A parsed payload keeps only the last of a repeated key, while a text keeps both, so `read_record` can refuse the second one. Text also adds a line and column to the reason, because `position_suffix` is empty for a payload.

I could add more rows to the existing tables for the real records. That would repeat nearly the same rows for several types and would still mix the table with the loop. A record local to the tests is the better choice, because `read_record` and `read_record_text` are templates that accept any `RecordSpec`. No header has to change for this.

The local record is `Tally`, with a required number `count`, an optional text `note` and a required list `tags`. Three fields are enough to meet each branch of `read_record`: required and seen, required and missing, optional and absent, too few array elements, and too many. Its table uses `store` with `read_i64`, `read_optional_text` and `read_text_list`, so the production rules do the reading and the test adds no parser of its own.

The first example is `{"tags":1,"count":"x"}`, where both fields have the wrong type. As a payload, `count` comes first in key order, so the reason is invalid type: string "x", expected i64. As text, `tags` comes first, so the reason is invalid type: integer `1`, expected a sequence, at line 1 column 9. The present tests hold no such pair of readings for one input. The new ones state both results next to each other.

The second example is `{"count":1,"count":2,"tags":[]}`. The payload reads without a fault and `count` is 2. The text is refused with duplicate field `count` at line 1 column 18, which is the closing quote of the second key. The position therefore belongs to the key and not to its value, and a test should hold on to that detail.

Precedence between faults needs cases as well. In `{"count":1,"count":"x"}` the repeated key is reported before its wrong value is looked at, because `read_record` checks `seen` first. In `{"count":"x","count":1}` the first value already fails, so the reason is the wrong type at column 12. In the array `["x"]` the element's type comes before the length, since the length is checked only when the loop runs past the end.

For the reasons that both sources share, one table with a separate position column works best. The payload must give exactly the reason, and the text must give the reason followed by the position. This makes the rule visible that text adds a position and changes nothing else. One row is spread over several lines, so that the line number is checked with a value other than 1.

Null deserves its own test at the level of the field rules. `read_text`, `read_i64`, `read_u64` and `read_text_list` must refuse it, while the optional rules must turn it into an empty optional. An empty text and an empty list are not null, so they must come back as present values. I also read the smallest i64, because a sign or range slip would show there.

`read_list` is checked with records as elements, since the error of an element must come out unchanged. For `[{"count":1,"tags":[]},{"count":2}]` the payload gives missing field `tags`, and the text adds line 1 column 34, the closing brace of the second element. The existing check on `read_u64_list` looks only at the size, so two wrong numbers would still pass it. I keep that check and add the values, a negative element and an object in place of the array.

On the writing side, `ObjectWriter` has an overload for each kind of value, and the right one must be chosen from the argument type. A single object with a signed number, an unsigned number, a view, a string, a literal and both optionals in both states covers them. It also shows that `raw_field` leaves the comma for the following field correct, and that the writer appends to a string which already holds text. An object with no fields must give `{}`.

The wording of what was found is another shared piece, because `type_error` builds its text from `describe_found`. I compare both sources for each basic kind of value and require that only the position differs. I leave out the position on "invalid value" reasons, because the declarations promise a text position only for `type_error`, and I would rather not fix something that I have only inferred.

A round trip of `Tally` through both readers closes the loop between writer and readers, with escapes and an absent `note` among the samples. The new code needs `<limits>`, and it names fixed-width integers, views and vectors directly, so those standard headers belong among the includes too. The opening comment should also say that the shared pieces are tested alone. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -2,15 +2,20 @@
  * Tests the program's JSON layer in four parts: the writer that turns records into compact JSON
  * text, the readers that build records from nlohmann::json values or from raw text, the looser
  * reader read_free_json, and the encoding that lets non-UTF-8 path bytes survive a trip through
- * JSON. Writers and readers are checked against each other by round trips. Error texts are
+ * JSON. Writers and readers are checked against each other by round trips. The pieces that the
+ * records share are also checked alone, on Tally, a record that only these tests use. Error texts are
  * compared whole, so any change to their wording or to the order in which fields and elements are
  * checked makes these tests fail. Text-based readers also append a line and column, which the
  * value-based readers cannot know.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,39 @@
 FileRecord sample_file() {
   return FileRecord{7, "C:\\Work\\Report.PDF", "Report.PDF", "pdf", 2048, 1700000000, 1700000100, 1700000200,
                     "C:\\Work"};
+}
+
+// A record of the tests' own: a required number, an optional text and a required list. With it the
+// shared reader and writer pieces are checked without the field table of a real record.
+struct Tally {
+  std::int64_t count = 0;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  bool operator==(const Tally&) const = default;
+};
+
+const FieldSpec<Tally> kTallyFields[] = {
+    {"count", true, store<&Tally::count, read_i64>},
+    {"note", false, store<&Tally::note, read_optional_text>},
+    {"tags", true, store<&Tally::tags, read_text_list>},
+};
+const RecordSpec<Tally> kTallySpec{"struct Tally", "struct Tally with 3 elements", kTallyFields};
+
+void tally_to_json(std::string& out, const Tally& record) {
+  ObjectWriter w(out);
+  w.field("count", record.count).field("note", record.note);
+  list_to_json(w.raw_field("tags"), record.tags, text_to_json);
+  w.end();
+}
+
+std::string tally_error(const std::string& json) {
+  auto r = read_record(nlohmann::json::parse(json), kTallySpec);
+  return r ? "ok" : r.error();
+}
+
+std::string tally_text_error(const std::string& text) {
+  auto r = read_record_text(text, kTallySpec);
+  return r ? "ok" : r.error();
 }
 
 TEST(JsonWrite, FileRecordFieldsInOrderWithoutWhiteSpace) {
@@ -63,6 +101,32 @@
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+// The writer only appends, so text already in the string stays in front of the object. A field
+// after raw_field still gets its comma.
+TEST(JsonWrite, ObjectWriterTakesEveryKindOfField) {
+  std::string out = "x=";
+  ObjectWriter w(out);
+  w.field("signed", std::int64_t{-5})
+      .field("unsigned", std::uint64_t{18446744073709551615ULL})
+      .field("view", std::string_view("a/b"))
+      .field("string", std::string("q\"q"))
+      .field("literal", "t\tt")
+      .field("no_number", std::optional<std::int64_t>{})
+      .field("number", std::optional<std::int64_t>{0})
+      .field("no_text", std::optional<std::string>{})
+      .field("text", std::optional<std::string>{""});
+  w.raw_field("raw") += "[1]";
+  w.field("last", "z");
+  w.end();
+  EXPECT_EQ(out,
+            R"(x={"signed":-5,"unsigned":18446744073709551615,"view":"a/b","string":"q\"q","literal":"t\tt",)"
+            R"("no_number":null,"number":0,"no_text":null,"text":"","raw":[1],"last":"z"})");
+
+  std::string empty;
+  ObjectWriter(empty).end();
+  EXPECT_EQ(empty, "{}");
 }
 
 // 18446744073709551615 is the largest u64. It must be written as a plain integer, with no sign and
@@ -96,6 +160,8 @@
   EXPECT_EQ(list_to_json_text(std::vector<ScanRoot>{}, scan_root_to_json), "[]");
   EXPECT_EQ(list_to_json_text(std::vector<ScanRoot>{{1, "/a", 2}, {3, "/b", 4}}, scan_root_to_json),
             R"([{"id":1,"path":"/a","added_at":2},{"id":3,"path":"/b","added_at":4}])");
+  // Plain texts are list items like any record.
+  EXPECT_EQ(list_to_json_text(std::vector<std::string>{"a", "b\"c"}, text_to_json), R"(["a","b\"c"])");
 }
 
 // The second record has a quote and a tab in its path, an empty name and extension, and both
@@ -114,6 +180,19 @@
   auto back = cleanup_suggestion_from_value(nlohmann::json::parse(to_json_text(s, cleanup_suggestion_to_json)));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
+}
+
+// What the writer pieces put out, the value reader and the text reader both take back.
+TEST(JsonRoundTrip, TallyReadsBackEqualFromValueAndText) {
+  for (const Tally& t : {Tally{3, "q\"\t", {"a", ""}}, Tally{-1, std::nullopt, {}}}) {
+    const std::string text = to_json_text(t, tally_to_json);
+    auto from_value = read_record(nlohmann::json::parse(text), kTallySpec);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, t) << text;
+    auto from_text = read_record_text(text, kTallySpec);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, t) << text;
+  }
 }
 
 // Success collapses to "ok", so a case table can hold outcomes and reasons in one column.
@@ -220,6 +299,23 @@
   for (const auto& c : cases) EXPECT_EQ(file_error(c.json), c.reason) << c.json;
 }
 
+// The plain rules refuse null, and the optional ones read it as an empty optional. An empty text or
+// list is a value, not an absence.
+TEST(JsonRead, FieldRulesAndNull) {
+  const nlohmann::json null = nlohmann::json::parse("null");
+  EXPECT_EQ(read_text(null).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(read_i64(null).error(), "invalid type: null, expected i64");
+  EXPECT_EQ(read_u64(null).error(), "invalid type: null, expected u64");
+  EXPECT_EQ(read_text_list(null).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_optional_text(null).value(), std::nullopt);
+  EXPECT_EQ(read_optional_i64(null).value(), std::nullopt);
+  EXPECT_EQ(read_optional_text_list(null).value(), std::nullopt);
+
+  EXPECT_EQ(read_optional_text(nlohmann::json::parse(R"("")")).value(), "");
+  EXPECT_EQ(read_optional_text_list(nlohmann::json::parse("[]")).value(), std::vector<std::string>{});
+  EXPECT_EQ(*read_i64(nlohmann::json::parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+}
+
 std::string suggestion_error(const std::string& json) {
   auto r = cleanup_suggestion_from_value(nlohmann::json::parse(json));
   return r ? "ok" : r.error();
@@ -255,6 +351,33 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->warning.has_value());
   EXPECT_TRUE(read->files.empty());
+}
+
+// A found value is named alike from a payload and from text. type_error adds the position of the
+// value's last character for text only.
+TEST(JsonRead, FoundValuesAreNamedAlikeFromBothSources) {
+  const struct {
+    std::string json;
+    std::string found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a")", "string \"a\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json payload = nlohmann::json::parse(c.json);
+    auto own = parse_json_text(c.json);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(describe_found(payload), c.found);
+    EXPECT_EQ(describe_found(*own), c.found);
+    const std::string reason = "invalid type: " + c.found + ", expected a tally";
+    EXPECT_EQ(type_error(payload, "a tally").text, reason);
+    EXPECT_EQ(type_error(*own, "a tally").text, reason + " at line 1 column " + std::to_string(c.json.size()));
+  }
 }
 
 // The array-only readers refuse an object even where the value reader would accept it. The field
@@ -314,6 +437,54 @@
   EXPECT_EQ(r->rough_time, "last week");
 }
 
+// For these inputs text gives the payload's reason and adds only the position.
+TEST(JsonReadText, RecordReasonsMatchTheValueReader) {
+  const struct {
+    std::string json;
+    std::string reason;
+    std::string position;
+  } cases[] = {
+      {R"({"count":1,"note":null,"tags":["a"],"other":{}})", "ok", ""},
+      {R"({"note":"n"})", "missing field `count`", " at line 1 column 12"},
+      {R"({"count":1})", "missing field `tags`", " at line 1 column 11"},
+      {R"({"count":1,"tags":["a",null]})", "invalid type: null, expected a string", " at line 1 column 27"},
+      {"{\n  \"count\": 1,\n  \"tags\": 2\n}", "invalid type: integer `2`, expected a sequence", " at line 3 column 11"},
+      {R"(["x"])", "invalid type: string \"x\", expected i64", " at line 1 column 4"},  // element before length
+      {R"([1,null])", "invalid length 2, expected struct Tally with 3 elements", " at line 1 column 8"},
+      {R"([1,null,[],2])", "invalid length 4, expected fewer elements in array", " at line 1 column 13"},
+      {R"(null)", "invalid type: null, expected struct Tally", " at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tally_error(c.json), c.reason) << c.json;
+    EXPECT_EQ(tally_text_error(c.json), c.reason + c.position) << c.json;
+  }
+
+  // The error of a list element comes out unchanged.
+  const auto read_tally = [](JsonRef v) { return read_record(v, kTallySpec); };
+  const std::string list = R"([{"count":1,"tags":[]},{"count":2}])";
+  EXPECT_EQ(read_list<Tally>(nlohmann::json::parse(list), read_tally).error(), "missing field `tags`");
+  auto parsed = parse_json_text(list);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(read_list<Tally>(*parsed, read_tally).error(), "missing field `tags` at line 1 column 34");
+}
+
+// A payload is read in key order and holds only the last of a repeated key. Text is read in its own
+// order, and a repeated key is refused at the end of the second key, before its value is read.
+TEST(JsonReadText, KeyOrderAndRepeatedKeysDifferFromTheValueReader) {
+  const std::string both_wrong = R"({"tags":1,"count":"x"})";
+  EXPECT_EQ(tally_error(both_wrong), "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(tally_text_error(both_wrong), "invalid type: integer `1`, expected a sequence at line 1 column 9");
+
+  const std::string repeated = R"({"count":1,"count":2,"tags":[]})";
+  auto last = read_record(nlohmann::json::parse(repeated), kTallySpec);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->count, 2);
+  EXPECT_EQ(tally_text_error(repeated), "duplicate field `count` at line 1 column 18");
+  EXPECT_EQ(tally_text_error(R"({"count":1,"count":"x"})"), "duplicate field `count` at line 1 column 18");
+  EXPECT_EQ(tally_text_error(R"({"count":"x","count":1})"),
+            "invalid type: string \"x\", expected i64 at line 1 column 12");
+}
+
 // A string of the wrong type is quoted as far as an error body would be, in whole characters.
 TEST(JsonReadText, AWrongTypedStringIsQuotedOnlyInPart) {
   // The loop adds 2 << 20 = 2097152 copies of a two-byte "é". "a" plus 249 of them fills 499
@@ -455,6 +626,9 @@
   EXPECT_EQ(read_u64(nlohmann::json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(read_u64(nlohmann::json::parse("1.5")).error(), "invalid type: floating point `1.5`, expected u64");
   EXPECT_EQ(read_u64_list(nlohmann::json::parse("[0,2]"))->size(), 2u);
+  EXPECT_EQ(*read_u64_list(nlohmann::json::parse("[0,2]")), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(read_u64_list(nlohmann::json::parse("[0,-1]")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_u64_list(nlohmann::json::parse("{}")).error(), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
